A process that runs parts can die after it has answered for one part. The next part may still be given to it, and then fails without having run. A part should not go to a process already known to have ended; that end belongs among the remarks instead.

Idle picks the first worker whose Part is empty and looks at nothing else. Wait empties Part as soon as it takes the news of an answer, so a worker counts as free even when its process has died since and the news of that end is waiting in the queue. Start then writes the task to a process that reads no more and closes the input. The next Wait takes the queued end, finds a part on the worker and returns the end as that part's outcome.

Suppose a process answers for part 5 with code 0 and then ends with code 139, and that end is queued before Start is called for part 6. Under the present lines, part 6 gets the dead worker, and Wait returns part 6 with exit code 139, although the part never ran. With the change, Idle passes over that worker and takes another free one or makes a new one. Wait then meets the end with no part on its worker, removes the worker and notes the end as a remark, and part 6 gets the outcome of its own process.

The queue already holds what is needed: an entry with HasEnded set that points to the worker. I prefer asking it to repeating a part after a failed write. A failed write can also mean that the program cannot be started at all, and repeating would then need a limit. The worker threads add to the queue, so the search has to hold mutex_. It must release the mutex before a new worker is set up, because the failure path there calls Put, which probably takes the same mutex.

A process that dies just before Start, with its end not yet queued, can still take a part with it; the present handling of that case stays. A test should let a process answer once and exit with a nonzero code, allow time for the end to be queued, and start a second part. It should expect that part's own answer, and the exit among the remarks. The comment in Wait about when a worker becomes idle also needs the new condition.

@@ -57,10 +57,19 @@
   if (worker.Input && !worker.Input->Write(TaskLine(task))) worker.Input->Close();
 }
 
+// A worker whose end is queued already is passed over: its process would never read the task. It
+// stays without a part, so that its end becomes a remark when the news is taken.
 // When no input can be opened, that news is queued with HasEnded set, so the next Wait returns it
 // as the outcome of the part that Start then gives this worker.
 TPartProcesses::TWorker& TPartProcesses::Idle() {
-  const auto idle = std::ranges::find_if(workers_, [](const auto& worker) { return !worker.Part; });
+  const auto hasEnded = [this](const TWorker& worker) {
+    return std::ranges::any_of(
+        news_, [&](const TNews& news) { return news.HasEnded && news.Of == &worker; });
+  };
+  std::unique_lock lock(mutex_); // for news_, which the workers' threads add to
+  const auto idle = std::ranges::find_if(
+      workers_, [&](const TWorker& worker) { return !worker.Part && !hasEnded(worker); });
+  lock.unlock(); // Put takes it again
   if (idle != workers_.end()) return *idle;
   TWorker& worker = workers_.emplace_back();
   auto input = platform::ProcessInput::Open();
@@ -131,8 +140,8 @@
 TPartOutcome TPartProcesses::Wait() {
   while (true) {
     TNews news = Take();
-    // Clearing Part makes the worker idle for the next Start; the process's end after an answer
-    // arrives with no part and only adds to the remarks.
+    // Clearing Part makes the worker idle for the next Start, unless the end of its process is
+    // queued by then; an end that is taken while the worker has no part only adds to the remarks.
     const auto part = std::exchange(news.Of->Part, std::nullopt);
     if (news.HasEnded) Remove(*news.Of);
     if (!part) {
